In the range calendar, a chosen range of several days does not read as one shape. The pale band covers only the days between the two edge days, so a gap separates it from the circles on the first and last day. At the end of a week it is cut off flat against the cell border. Paint a complete range in each week as a single band with rounded ends that runs under the edge circles and joins them. Cover ranges that cross weeks or months. One-day ranges, unfinished ranges, bold numbers and day positions stay as they are.

The day loop in paintEvent decides everything per cell. An Edge day gets a circle in the primary colour, drawn in cell.adjusted(3, 3, -3, -3), and an Inside day gets a rectangle as wide as its cell, inset by 3 only at the top and bottom. Neighbouring Inside days therefore join, but nothing pale is ever painted in the cell of an Edge day. The two kinds of mark touch only at a cell border, and the circle stays 3 pixels away from that border.

A range from 7 to 16 May 2024 shows this with numbers. The month starts on a Wednesday, so the 7th is in column 2 of the second day row, and its cell starts at x 72 and y 64. Its circle covers x 75 to 105, while the band for the 8th starts at x 108. That leaves 3 empty pixels at the widest point of the circle, and more above and below it because the circle curves away. The band for Saturday the 11th then runs flat to x 252, the right border of the last column.

The smallest remedy would be to fill the inner half of an Edge cell before drawing its circle. That closes the gap, but the loop would have to know whether the Edge day is the start or the end, and DayMark does not tell them apart. It would also leave the flat cuts at the end of each week. Rounding those inside the loop would take further checks for the column and for the first and last day of the month, all mixed into the code that draws a number.

I prefer to treat the band as a shape that belongs to a week row and not to a cell. The selection already offers start(), end() and isComplete(), so I can clip the range to the month, walk through it row by row and draw one rounded rectangle per row. The rectangle spans the cells from the first to the last covered day of that row, inset by 3 on all four sides, with a corner radius of half its height.

The inset makes this work without a special case for edge days. A cell is 36 pixels wide and high, so the inset area of one cell is 30 by 30, and a band of that height has a corner radius of 15. The rounded end of the band is then the same half circle as the outer side of the edge circle. Because this depends on both marks using one inset, I want a single constant and a single helper, markArea, for the two of them instead of repeated threes.

For the same May range, the second day row becomes one band from x 75 to 249 and y 67 to 97, covering the 7th to the 11th. The next row gets a band from x 3 to 177, covering the 12th to the 16th. The circles of the 7th and the 16th sit exactly in the outer ends. The ends at the week break carry no circle, which is enough to show that the range goes on. The visible price is that the band now stops 3 pixels short of the cell border there, where it used to reach it.

Ranges that cross months matter because the date range dialog puts two grids next to each other, with the right one a month after the left one. From 30 May to 4 June 2024, the May grid shows a band under the 30th and 31st only. In the June grid, the 1st is a Saturday and stands alone in its row, so its band shrinks to a pale circle 30 pixels wide, and the next row has a band from the 2nd to the 4th. The clipping uses the later of start() and the first of the month, and the earlier of end() and the last of the month. If the range lies wholly in another month, the first bound falls after the second and no band is drawn.

Some states need no band at all. While only a start is chosen, isComplete() is false, and the day keeps its plain circle. When start and end are the same day, a band would lie completely beneath the circle, so I skip it as well. A grid whose month is not set has no days to draw, and the helper returns early there too, which keeps the row walk from starting with an invalid date.

The walk has to know where a row ends, and that depends on Sunday being the first column. leadingBlanks already holds this rule as the weekday modulo 7. A second copy could drift away from the first, so I move the rule into a small function and let leadingBlanks call it with the first of the month. It returns the same number as before, so the day positions do not move.

Order matters as well. The band has to be painted before any day, because it now passes under the edge circles and under every number in the range. It changes the painter's pen and brush, but an Edge day sets both again for its circle, and each day sets its font and pen before its number. The Inside branch then only has to make the number bold. Both grids have to repaint after a tap, but the marks need that already, so the dialog probably takes care of it.

A test can render a grid for May 2024 with the range from 7 to 16 May, on a widget background that differs clearly from the band colour, at a device pixel ratio of 1. The pixel at x 106, y 82 lies between the circle of the 7th and the cell of the 8th; it shows the widget background today and should show the band colour. The pixel at x 250, y 82 should go the other way. A one-day range should show no band colour beside its circle, and the June grid from the other example should show the band colour near the border of the 1st but not in its corners.

@@ -2,19 +2,65 @@
  * Draws one month as seven columns of day cells under a weekday row and emits the day on which the
  * left button is released. The selection decides how a day is marked and whether it can be tapped;
  * the grid only reports the tap and leaves changing the range to its owner. dayRect and dayAt are
- * inverse mappings between days and cells, so they must change together.
+ * inverse mappings between days and cells, so they must change together. A complete range is painted
+ * as one rounded band per week row, below the circles of its edge days and below the numbers.
  */
 #include "views/orders/month_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "history/date_range_selection.h"
 #include "styles/colors.h"
 
 namespace {
 constexpr int kWeekdayRowHeight = 28;
+// Space between the border of a cell and its mark. The circle of an edge day and the band of the
+// range share it, so that the circle fits exactly into the rounded end of the band.
+constexpr int kMarkInset = 3;
 const char* const kWeekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The column of a day, counted from 0. Sunday is the first column: Qt numbers Monday 1 to Sunday 7,
+// so the remainder makes Sunday 0 and Saturday 6.
+int columnOf(QDate day) {
+    return day.dayOfWeek() % 7;
+}
+
+// The Saturday that closes the week row of the day. It may belong to the next month.
+QDate lastInRow(QDate day) {
+    return day.addDays(6 - columnOf(day));
+}
+
+// The part of a cell, or of neighbouring cells in one row, that a mark covers.
+QRect markArea(const QRect& cells) {
+    return cells.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+}
+
+// Paints the days of the range that lie in the month of the grid, as one band per week row. An end
+// of a band without an edge circle on it means that the range goes on in another row or month.
+void drawRangeBand(QPainter& painter, const MonthGrid& grid, const DateRangeSelection& selection) {
+    const QDate month = grid.month();
+    // A range of one day is shown by its circle alone, and so is a start that has no end yet.
+    if (!month.isValid() || !selection.isComplete() || selection.start() == selection.end()) {
+        return;
+    }
+    // For a range that lies wholly in other months, first is after last and nothing is painted.
+    const QDate first = std::max(selection.start(), month);
+    const QDate last = std::min(selection.end(), month.addDays(month.daysInMonth() - 1));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppPalette::background());
+    QDate rowStart = first;
+    while (rowStart <= last) {
+        const QDate rowEnd = std::min(last, lastInRow(rowStart));
+        const QRect band = markArea(grid.dayRect(rowStart).united(grid.dayRect(rowEnd)));
+        // Half the height turns each end into the same half circle that an edge day has.
+        const qreal radius = band.height() / 2.0;
+        painter.drawRoundedRect(band, radius, radius);
+        rowStart = rowEnd.addDays(1);
+    }
+}
 }  // namespace
 
 MonthGrid::MonthGrid(const DateRangeSelection& selection, QWidget* parent)
@@ -36,8 +82,8 @@
 }
 
 int MonthGrid::leadingBlanks() const {
-    // Qt numbers Monday 1 to Sunday 7, so the remainder makes Sunday 0 and Saturday 6.
-    return month_.dayOfWeek() % 7;  // Sunday is the first column
+    // Columns count from 0, so the column of the 1st is also the number of blanks before it.
+    return columnOf(month_);
 }
 
 QRect MonthGrid::dayRect(QDate day) const {
@@ -75,6 +121,8 @@
         painter.drawText(QRect(column * kCellSize, 0, kCellSize, kWeekdayRowHeight),
                          Qt::AlignCenter, QString::fromLatin1(kWeekdays[column]));
     }
+    // Comes before all the days, because it passes below the edge circles and the numbers.
+    drawRangeBand(painter, *this, selection_);
     for (int day = 1; day <= month_.daysInMonth(); ++day) {
         const QDate date(month_.year(), month_.month(), day);
         const QRect cell = dayRect(date);
@@ -86,13 +134,12 @@
         if (mark == DateRangeSelection::DayMark::Edge) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppPalette::primary());
-            painter.drawEllipse(cell.adjusted(3, 3, -3, -3));
+            painter.drawEllipse(markArea(cell));
             // Overrides the black or grey chosen above, so an edge day is white on its circle even
             // when it cannot be tapped.
             text = Qt::white;
         } else if (mark == DateRangeSelection::DayMark::Inside) {
-            // Fills the full cell width so that neighbouring days join into one band.
-            painter.fillRect(cell.adjusted(0, 3, 0, -3), AppPalette::background());
+            // The band is already there, so only the number differs from a day outside the range.
             dayFont.setBold(true);
         }
         painter.setFont(dayFont);
